The pointer router writes out the same decisions several times. Finding the root canvas whose space an object lives in is spelled out in both `ScreenToSpace` and `ScreenPointOf`. The rule that a `Canvas` is not itself a drawing is repeated in three checks. The box around an object's drawings also travels with a separate flag saying whether it is valid. A change to one copy can easily miss the others, so hits and reported screen points could drift apart. Please have each of these decisions made in one place, with results for callers exactly as they are today.

Two public functions need to know which coordinate space an object lives in. `ScreenToSpace` walks up from the object's transform to the nearest `Canvas`, then climbs through `canvas->canvas()` to the root, and finally asks whether that root is screen space. `ScreenPointOf` contains the same walk and the same climb, and it asks the screen-space question twice. Only the first copy carries the comment that the root canvas decides.

These copies have to agree, because the two functions are roughly inverses of each other: one takes a screen point into the object's space, and the other takes the object's place back to the screen. If someone adjusts how nested canvases resolve in one and forgets the other, a tap aimed with `ScreenPointOf` is interpreted in a different space from the one it was computed in. The automation code and several tests depend on `ScreenPointOf` giving a point that really belongs to the object, so this is worth protecting.

The second repetition concerns what counts as a drawing. `Canvas` derives from `Drawable`, so a plain `dynamic_cast<const Drawable*>` accepts it, and each place has to exclude it again. The loop that sets `out.anyDrawable` does so, `DrawnArea` does so, and `Shows` tests it once more, although the loop calling it has already skipped canvases. That third test can never be true for a drawable coming from that loop.

The third awkwardness is in `DrawnArea`. It fills a `Rect` and separately sets a `bool` that says whether the rectangle means anything. When nothing is drawn, the rectangle keeps its default of all zeros, which looks like a legitimate value, so the caller must remember to consult the flag. `std::optional<Rect>` expresses exactly this state in one object, and the flag and the box can no longer disagree.

For the canvas I want a helper, `ScreenCanvas`, that returns the root canvas only if it is screen space, and null otherwise. Returning the root whatever its mode would also remove the duplicated walk, but every caller would still have to write `canvas && canvas->isScreenSpace()`. Neither function does anything special with a world-space root in these branches, so folding the mode test into the lookup leaves a single null check. The helper can return a non-const `Canvas*`, since both `GetComponent<Canvas>()` and `canvas()` hand one out, and that makes the `const_cast` before `UpdateLayout` unnecessary.

For drawings, `AsDrawing` takes a component and returns it as a `Drawable`, or null if it is not one or is a canvas. A `dynamic_cast` of a null pointer gives null, so the helper needs no separate branch for components that draw nothing. I deliberately keep the liveness checks out of it. The first loop tests `IsDestroyed` and counts disabled drawables towards `anyDrawable`, whereas `DrawnArea` wants only active and enabled ones. Merging those conditions would change which objects count as having a drawing, and that is not the aim here.

Take an element under a nested canvas whose root is screen space. Today both functions find the nested canvas first, climb to the root, see that it is screen space and use its `ScreenMapping()`. With the helper they receive that same root directly. If the root is world space, the existing condition is false and the screen-canvas branch is skipped; the helper returns null and the branch is skipped in the same way. An object with no canvas above it also gives null, which matches the pointer that stays null now.

For the box, suppose an object has two enabled drawings with bounds x 0, y 0, width 10, height 10 and x 20, y 5, width 10, height 10. The present code stores the first and sets the flag, then computes right and top edges of 30 and 15, ending with a box at 0, 0 that is 30 wide and 15 high. Its centre is 15, 7.5. The new code stores the first box in the empty optional and then runs the same minimum and maximum expressions on the second, so the box and centre are identical.

If the only bounds are of zero width, both versions skip them. Today the flag stays false after the shallow pass, the deep pass runs, and if that finds nothing either, the transform's position is used. With the optional, the area simply remains empty and the same two fallbacks apply. The deep pass still starts from an empty area, because it only runs when the shallow pass left it that way.

Order matters in one spot. `ScreenPointOf` calls `UpdateLayout` before it measures anything, so that the bounds and the mapping reflect the current screen, and this stays the first thing it does once it has a canvas. The render mode is now read once rather than twice around that call. By its description `UpdateLayout` only places the canvas's transform, so the second reading should never have differed.

The rest is small. The optional calls for including `<optional>` directly rather than relying on another header to bring it in. The public signatures do not move, and the helpers sit in the unnamed namespaces, so no caller has to be touched. The comment about the root canvas deciding moves to the helper, where it covers both users.

Existing tests that tap objects through `ScreenPointOf` and route pointers already exercise most of this. If I were to pin more down, I would check an element under a nested canvas by converting its `ScreenPointOf` result through `ScreenToSpace` and expecting the centre of its drawing, within float tolerance. A second case would be an object whose only `Drawable` is a `Canvas` with an image below it, where the reported point should be the middle of the image and not of the canvas.

@@ -1,6 +1,7 @@
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -49,8 +50,15 @@
   return alpha;
 }
 
+// The component as a drawing of its object, or null when it is none. A Canvas is a Drawable too,
+// but it only draws what is below it, and that counts by itself.
+const Drawable* AsDrawing(const Component* c) {
+  auto* d = dynamic_cast<const Drawable*>(c);
+  return dynamic_cast<const Canvas*>(d) ? nullptr : d;
+}
+
 bool Shows(const Drawable* d, float groupAlpha) {
-  if (!d->isActiveAndEnabled() || dynamic_cast<const Canvas*>(d)) return false;
+  if (!d->isActiveAndEnabled()) return false;
   return d->Opacity() * groupAlpha > kInvisible && d->Bounds().width > 0;
 }
 
@@ -66,8 +74,8 @@
   if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
     groupAlpha = (g->ignoreParentGroups ? 1.0f : groupAlpha) * g->alpha;
   for (const auto& c : go->components()) {
-    auto* d = dynamic_cast<const Drawable*>(c.get());
-    if (!d || c->IsDestroyed() || dynamic_cast<const Canvas*>(d)) continue;
+    const Drawable* d = AsDrawing(c.get());
+    if (!d || c->IsDestroyed()) continue;
     out.anyDrawable = true;
     if (!Shows(d, groupAlpha)) continue;
     out.shows = true;
@@ -151,16 +159,21 @@
   if (target) Send(target, data, &Component::OnPointerEnter);
 }
 
+// The screen-space canvas in whose coordinates an object lives; the root canvas decides. Null for
+// everything seen through the main camera (world-space canvases and plain world objects).
+Canvas* ScreenCanvas(const GameObject* go) {
+  Canvas* canvas = nullptr;
+  for (const Transform* t = go->transform(); t && !canvas; t = t->parent())
+    canvas = t->gameObject()->GetComponent<Canvas>();
+  while (canvas && canvas->canvas()) canvas = canvas->canvas();
+  return canvas && canvas->isScreenSpace() ? canvas : nullptr;
+}
+
 }  // namespace
 
 bool PointerRouter::ScreenToSpace(const GameObject* go, Vec2 screen, Vec2* out) {
   if (!go) return false;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = go->transform(); t && !canvas; t = t->parent())
-    canvas = t->gameObject()->GetComponent<Canvas>();
-  // The root canvas decides.
-  while (canvas && canvas->canvas()) canvas = canvas->canvas();
-  if (canvas && canvas->isScreenSpace()) {
+  if (const Canvas* canvas = ScreenCanvas(go)) {
     *out = canvas->ScreenMapping().FromScreen(screen);
     return true;
   }
@@ -171,47 +184,44 @@
 }
 
 namespace {
-void DrawnArea(const GameObject* go, bool deep, Rect* area, bool* any) {
+// Grows the area by what an object draws and, when deep, by what the objects below it draw. An
+// area without a value has met no drawing yet.
+void DrawnArea(const GameObject* go, bool deep, std::optional<Rect>& area) {
   if (!go->activeInHierarchy()) return;
   for (const auto& c : go->components()) {
-    auto* d = dynamic_cast<const Drawable*>(c.get());
-    if (!d || !d->isActiveAndEnabled() || dynamic_cast<const Canvas*>(d)) continue;
+    const Drawable* d = AsDrawing(c.get());
+    if (!d || !d->isActiveAndEnabled()) continue;
     Rect r = d->Bounds();
     if (r.width <= 0 || r.height <= 0) continue;
-    if (!*any) {
-      *area = r;
-    } else {
-      const float x1 = std::max(area->x + area->width, r.x + r.width),
-                  y1 = std::max(area->y + area->height, r.y + r.height);
-      area->x = std::min(area->x, r.x);
-      area->y = std::min(area->y, r.y);
-      area->width = x1 - area->x;
-      area->height = y1 - area->y;
-    }
-    *any = true;
+    if (!area) {
+      area = r;
+      continue;
+    }
+    const float x1 = std::max(area->x + area->width, r.x + r.width),
+                y1 = std::max(area->y + area->height, r.y + r.height);
+    area->x = std::min(area->x, r.x);
+    area->y = std::min(area->y, r.y);
+    area->width = x1 - area->x;
+    area->height = y1 - area->y;
   }
   if (deep)
-    for (const Transform* child : go->transform()->children()) DrawnArea(child->gameObject(), true, area, any);
+    for (const Transform* child : go->transform()->children()) DrawnArea(child->gameObject(), true, area);
 }
 }  // namespace
 
 bool PointerRouter::ScreenPointOf(const GameObject* go, Vec2* out) {
   if (!go) return false;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = go->transform(); t && !canvas; t = t->parent())
-    canvas = t->gameObject()->GetComponent<Canvas>();
-  while (canvas && canvas->canvas()) canvas = canvas->canvas();
-  if (canvas && canvas->isScreenSpace()) const_cast<Canvas*>(canvas)->UpdateLayout();
-  Rect area;
-  bool any = false;
-  DrawnArea(go, false, &area, &any);
-  if (!any) DrawnArea(go, true, &area, &any);
-  Vec2 point = any ? area.Center() : go->transform()->position().xy();
-  if (canvas && canvas->isScreenSpace()) {
+  Canvas* canvas = ScreenCanvas(go);
+  if (canvas) canvas->UpdateLayout();
+  std::optional<Rect> area;
+  DrawnArea(go, false, area);
+  if (!area) DrawnArea(go, true, area);
+  Vec2 point = area ? area->Center() : go->transform()->position().xy();
+  if (canvas) {
     // A canvas element's transform position is in screen pixels, y up; its drawing's bounds are
     // in the canvas's own space.
-    *out = any ? canvas->ScreenMapping().ToScreen(point)
-               : Vec2{point.x, static_cast<float>(Graphics::screenHeight()) - point.y};
+    *out = area ? canvas->ScreenMapping().ToScreen(point)
+                : Vec2{point.x, static_cast<float>(Graphics::screenHeight()) - point.y};
     return true;
   }
   Camera* cam = Camera::main();
